Reading a large LDIF export does avoidable work on lines and values. The start of an accepted line is scanned more than once to separate the attribute description from its value, with a small character search for punctuation in the description. A decoded value that is already UTF-8, the normal case in LDIF, is still copied before the entry receives it. A value that refers to a file is prepared although its bytes are not used. Please make reading cheaper per line and per value, with the same cards, reports and guessed charset as today.

The cost of reading LDIF is the cost of one line multiplied by a very large number of lines, so I look at what happens to a single line. Two steps stand out. `TakeApart` separates the description from the value, and `Decode` turns a value into UTF-8. Neither is slow on its own, but both do work whose result is already known or is thrown away.

In `TakeApart`, an accepted line is scanned for its colon with `text.find(':')`, and then `IsDescription` walks the same characters again to check them. For a character that is neither a letter nor a digit, that check also runs `find` on the short string "-_.;=*". A folded line pays more, because the fold test calls `find_first_of` and a `find(':')` of its own before the real search for the colon begins.

These scans answer one question: how far does a valid description reach? A colon is not among the permitted characters, so the first character that is not permitted, unless it begins a fold, is either the colon that ends the description or proof that the line has no valid one. `DescriptionLength` therefore walks once and returns that position. The line is accepted if the position is not 0, lies inside the text and holds a colon. This is the same condition that the two separate steps establish now.

Permitted characters come from a table of 256 flags, filled at compile time from the same rule: letters, digits and "-_.;=*". The first character still has to be a letter or digit, so it is tested separately with `IsNameCharacter`. I index the table through `unsigned char`, because a plain `char` can be negative for bytes above 127, and malformed lines may well contain such bytes before any colon.

The fold test needs the most care. Today a folded line is unfolded early if its first line end lies before the colon position plus 2, which means inside the description or directly behind the colon. With the length at hand, this becomes a check for a line end at that position or at the next one. Take "telephone\r\n Number: 555". The line end is at 9 and the colon at 18, so the present test compares 9 with 20 and unfolds. The new scan stops at 9, sees the carriage return and unfolds too. A second scan of "telephoneNumber: 555" then stops at the colon at 15.

The neighbouring cases agree as well. In "cn:\r\n Ann" the colon is at 2 and the line end at 3, which is below 4, so both forms unfold. In "cn::\r\n TcO8" the line end is at 4, which is not below 4, and the new test finds colons at 2 and 3, so both leave the value folded for later. One of the differences that remain inside the function is that a folded line with no colon at all may now be unfolded before it is rejected. It is rejected either way, and such lines should be rare.

`Decode` has the other cost. `BytesOf` returns a view, but `AppendAsUtf8(bytes, CP_UTF8, text_)` then appends those bytes to `text_`, so even a value that needs no conversion is copied. For "cn:: TcO8bGxlcg==" the seven bytes of "Müller" are decoded into `bytes_` and then copied into `text_`. With the new lines `IsUtf8(bytes)` is true, and `text_` simply views the seven bytes in `bytes_`. For a plain "cn: Ann" it views the line itself, and no byte moves.

This requires `text_` to be a `std::string_view`, with a separate `converted_` string for values that really need another code page. The consumers already fit. `DirectoryEntry::Begin` and `Add` take string views, and `MessageName` can be built from one. They cannot have relied on the contents staying put between values, because `text_` is cleared at the start of every `Decode` today. A view that stays good only until the next value or line is therefore enough.

I considered keeping `text_` as a string and moving `bytes_` into it when the value came from base64. That would help only base64, while plain text would still be copied, and the reader would have to keep track of which buffer holds what. Reusing `converted_` between values keeps its capacity, as `text_` does now, so text in an old code page should cost no more allocations than before.

The UTF-8 check moves from `AppendAsUtf8` with `CP_UTF8` to `IsUtf8`. Both should accept exactly well-formed UTF-8, and the conversion probably performs that very check internally, but this equivalence deserves confirmation. For a value that fails, the order stays the same: guess the charset if none is set, try that code page, and otherwise report and repair. A Latin-1 "M\xFCller" still goes through `charset_`, and only its result lands in `converted_` instead of `text_`.

A value that stands in another file is now reported before `BytesOf` runs. At present its bytes are trimmed, and possibly unfolded, and then ignored, as the comment there says. The report uses only the line number and the description, so moving it changes neither its text nor its position among the messages. `text_` is still reset first, so a failed `Decode` leaves no earlier value behind.

Tests should pin down results rather than speed. Useful cases are folds inside the description, directly behind the colon and behind the second colon, a line with no colon, a description that begins with "-", and one with a byte above 127. For values I would put a plain UTF-8 name, a base64 name, a folded name and a Latin-1 name in one entry, so that a view kept too long would show up as a wrong card. A file address next to them should still yield its one report and no value.

@@ -1,7 +1,7 @@
 // A record goes to its entry line by line. Values are decoded only if their attribute means something.
 #include "formats/ldif/ldif_cards.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -30,17 +30,29 @@
     bool isFolded = false;  // they are
 };
 
-// The part before the first colon must begin with a letter or digit and hold only those and
-// "-_.;=*", as in "cn;lang-de".
-bool IsDescription(std::string_view text) {
-    const auto isNameCharacter = [](char c) {
-        const char lower = ToLowerAscii(c);
-        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
-    };
-    // The options of parts of a list have a "=" and a "*".
-    return !text.empty() && isNameCharacter(text.front()) && std::ranges::all_of(text, [&](char c) {
-        return isNameCharacter(c) || std::string_view("-_.;=*").find(c) != std::string_view::npos;
-    });
+constexpr bool IsNameCharacter(char c) {
+    const char lower = ToLowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// By byte, whether a description may hold it. The options of parts of a list have a "=" and a "*".
+constexpr std::array<bool, 256> isInDescription = [] {
+    std::array<bool, 256> table = {};
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        table[byte] = IsNameCharacter(c) || std::string_view("-_.;=*").find(c) != std::string_view::npos;
+    }
+    return table;
+}();
+
+// How far a description reaches from the beginning of the text; 0 where none begins. It begins with
+// a letter or digit and holds only those and "-_.;=*", as in "cn;lang-de". A colon is none of them,
+// so one look at each character finds the colon and checks what is before it.
+size_t DescriptionLength(std::string_view text) {
+    if (text.empty() || !IsNameCharacter(text.front())) return 0;
+    size_t length = 1;
+    while (length < text.size() && isInDescription[static_cast<unsigned char>(text[length])]) ++length;
+    return length;
 }
 
 // Reads LDIF records one line at a time. place_ says what kind of record the line is in, entry_
@@ -77,7 +89,8 @@
     void ReadChangeType(const LdifValue& value);
     void ReadAttribute(const LdifValue& value);
     void EndRecord();
-    // The value as UTF-8, in text_; false for one that is not to be had, which is reported.
+    // The value as UTF-8, in text_, which is good until the next call or the next line; false for
+    // one that is not to be had, which is reported.
     bool Decode(const LdifValue& value);
     std::string_view BytesOf(const LdifValue& value, std::string& buffer, bool& isGood) const;
     void GuessCharset();
@@ -91,7 +104,8 @@
     ContentLine line_;
     std::string unfolded_;  // the line, where its folds stand before its value
     std::string bytes_;     // of a value, where they are not in the line itself
-    std::string text_;
+    std::string converted_;  // a value that was not UTF-8, as UTF-8
+    std::string_view text_;  // what Decode read: a view of the line, unfolded_, bytes_ or converted_
     Place place_ = Place::Between;
     // The line of the first line of a nameless block, where that block is reported.
     size_t namelessLine_ = 0;
@@ -106,14 +120,18 @@
 bool Reader::TakeApart(const ContentLine& line, LdifValue& value, std::string& unfolded) {
     std::string_view text = line.raw;
     value.isFolded = line.folded;
-    if (line.folded && text.find_first_of("\r\n") < text.find(':') + 2) {
+    size_t colon = DescriptionLength(text);
+    const auto isLineEnd = [&](size_t position) {
+        return position < text.size() && (text[position] == '\r' || text[position] == '\n');
+    };
+    if (line.folded && (isLineEnd(colon) || isLineEnd(colon + 1))) {
         unfolded.clear();
         AppendUnfolded(text, false, unfolded);
         text = unfolded;
         value.isFolded = false;
-    }
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos || !IsDescription(text.substr(0, colon))) return false;
+        colon = DescriptionLength(text);
+    }
+    if (colon == 0 || colon == text.size() || text[colon] != ':') return false;
     value.description = text.substr(0, colon);
     value.raw = text.substr(colon + 1);
     // After the colon, a second colon means base64 and "<" means a file address. That mark is
@@ -233,15 +251,15 @@
 }
 
 bool Reader::Decode(const LdifValue& value) {
-    text_.clear();
-    bool isGood = true;
-    const std::string_view bytes = BytesOf(value, bytes_, isGood);
-    // The bytes are not used: a file address is reported, not followed.
+    text_ = std::string_view();
+    // A file address is reported, not followed, so its bytes are not needed.
     if (value.form == LdifValue::Form::Address) {
         receiver_.Report(line_.number, "the value of {} stands in another file",
                          "it is missing, for no other file is opened; write it into this one", {value.description});
         return false;
     }
+    bool isGood = true;
+    const std::string_view bytes = BytesOf(value, bytes_, isGood);
     if (!isGood) {
         receiver_.Report(line_.number, "the value of {} is no base64", "it was left out; correct the line",
                          {value.description});
@@ -250,12 +268,19 @@
     // UTF-8 is tried first for each value. Only a value that is not UTF-8 brings on the guess, and
     // only once, since charset_ keeps it. A value that is neither is repaired, reported and still
     // counts as decoded.
-    if (AppendAsUtf8(bytes, CP_UTF8, text_)) return true;
+    if (IsUtf8(bytes)) {
+        // Handed on where it stands, without a copy.
+        text_ = bytes;
+        return true;
+    }
     if (!charset_) GuessCharset();
-    if (AppendAsUtf8(bytes, *charset_, text_)) return true;
-    receiver_.Report(line_.number, "text is neither UTF-8 nor {}",
-                     "what could not be read is replaced; correct the line", {CharsetNameOf(*charset_)});
-    AppendRepaired(bytes, *charset_, text_);
+    converted_.clear();
+    if (!AppendAsUtf8(bytes, *charset_, converted_)) {
+        receiver_.Report(line_.number, "text is neither UTF-8 nor {}",
+                         "what could not be read is replaced; correct the line", {CharsetNameOf(*charset_)});
+        AppendRepaired(bytes, *charset_, converted_);
+    }
+    text_ = converted_;
     return true;
 }
 
